A practice run is meant for trying things out, but its screen offers only a title, one steering hint and a Home button. Starting over or trying another arena means leaving the fight, quick exchanges can't be watched slowly, and nothing says how the second fighter is steered. Let the player restart the run, step backwards and forwards through the arenas (the random choice included) while seeing which one is selected, and switch between full, half and quarter speed. Also say on screen how to steer the other fighter. Home keeps working, and matches stay as they are.

The practice screen is a canvas with a title, one hint and a Home button whose handler loads HOME_SCENE. That handler is the only thing a player can do there apart from steering. The hint covers the left half and W A S D, which is fighter 1. FightSetup documents that fighter 2 stands still unless someone uses the right stick or the arrow keys, so a second pair of controls exists and the screen doesn't mention it.

The arena of a practice run comes from FightSetup::Current().mapUIIndex, where 0 means random and k means arena k - 1. FightSetup describes itself as the setup from the command line and as the setup of the thread's next fight scene. So the value is already something that can be written before a load, and only a control on the screen is missing. PracticeRun probably reads it when it picks the arena; that is the one link I still have to check.

For restarting, I load GAMEPLAY_SCENE through the same static GameSceneManager::LoadScene that the Home button uses. GameSceneManager also has ReplayGame, which skips the loading screen, but it is a member function and needs the singleton instance. The static call matches what this screen already does. A restart then takes the ordinary scene path, so both fighters, the camera and the arena are built from scratch and nothing has to be reset by hand.

The alternative would be to swap the arena inside the running scene. That means tearing down arena pieces, moving two ragdolls to new spawn points and switching the background, with physics contacts live. All of that is probably PracticeRun's work, and doing it here would duplicate it. Writing one integer and loading the scene again is much smaller, and the load is the price for it.

The arrows need to know how many arenas there are. BackgroundBuilder::BuildAll puts exactly one child per catalog arena under the Backgrounds object, so childCount() straight after that call is the arena count. It must be read before the survival course's look is added beside the others, because that look would count as one arena too many. ArenaBuilder::Templates() would also give the number, but it makes a whole list of prefabs just to take its size.

The arrows go round arenaCount + 1 entries, because the random entry belongs to the cycle. Suppose there are eight arenas, so nine entries, and mapUIIndex is 0. The next arrow gives (0 + 1 + 9) % 9, which is 1, and the previous arrow gives (0 - 1 + 9) % 9, which is 8. From entry 8 the next arrow gives 18 % 9, which is 0, so the player is back at random. With the present screen the entry stays 0 in all of these cases, because there is nothing to press.

I compute each arrow's target when the screen is built and capture it, instead of stepping the current value inside the handler. A load takes some time, and a player may press the same arrow twice before the old scene goes. If the handler stepped the value, the second press would skip an arena. With a captured target, both presses write the same entry.

The label between the arrows can be fixed text, since every arena change builds the screen again. It says "Random arena" for entry 0 and, for example, "Arena 3 of 8" for entry 3. For a random run it names the choice and not the arena that was drawn, because this code only knows the entry. A restart on the random entry goes through the random choice again, which fits the meaning of 0.

Slow motion fits the runtime well. Runtime::SetTimeScale changes how many fixed steps run per frame and leaves the step at 0.02 s, so a blow at quarter speed follows the same physics as one at full speed. One second of real time runs about 50 steps at scale 1, 25 at 0.5 and 12 or 13 at 0.25. The picture therefore moves in coarser jumps at quarter speed. I accept that, because a shorter step would change the behaviour the player is studying.

GameSceneManager resets the time scale to 1 on every load. So Restart, the arrows and Home all lead to a scene at full speed, and slow motion can't leak into the menus or a later match. The new screen always starts with its marker under 1x, which agrees with that reset. Keeping the chosen speed across a restart would need state outside the scene, and I don't think it is worth it.

The selected speed has to be visible. A single button cycling through the speeds would need its label changed at run time, while three buttons with a gold marker under the active one only need RectTransform::SetAnchoredPosition. They also let the player go from quarter to full speed in one press. The marker and the buttons share a canvas, so the pointer captured by the handlers lives as long as they do. If other code changes the time scale during practice, for instance on a knockout, the marker would not follow; that is worth checking.

For the layout I keep Home where it is, at 20 units from the top left corner with a size of 150 by 60, and put Restart in the opposite corner. The arena row and the speed row hang below Restart. The arena row is 50 + 170 + 50 units wide and the speed row is three times 82 plus two gaps of 12, so both are 270 wide. On the 1280 wide screen they begin at x = 990. The second hint is 600 wide and centred, so it ends at x = 940 and stays clear of them.

Only the practice branch calls BuildPracticeHud, so a match gets none of these controls. The count of backgrounds is read in both cases, but it only looks at the hierarchy. The existing names PracticeHud, PracticeTitle, PracticeHint and BackButton stay, which matters because Widgets says that scripts tap buttons by object name. The comment at the top of the file should also say that a practice run can write the setup, since Build can then start from a value that an earlier run chose.

A test should build a practice scene with mapUIIndex 0, press the previous arrow and expect mapUIIndex to equal the number of arenas; pressing it again before the load finishes must leave that value alone. From the last entry, the next arrow must give 0. Pressing the quarter speed button should make Runtime::Current().timeScale() 0.25, and pressing 1x should bring it back to 1. Finally, a match scene should contain no RestartButton under a PracticeHud canvas.

@@ -3,11 +3,14 @@
  * follows what each step needs: services and rig tuning first, then physics settings, camera and
  * backgrounds, outer walls, both fighters, and the sticks that steer them. FightSetup::Current()
  * must be filled in beforehand, as it picks between the two endings: a match with GameBegin, its
- * interface and armed weapons, or a practice run with a small interface of its own.
+ * interface and armed weapons, or a practice run with a small interface of its own. That interface
+ * can choose another arena: it writes the choice into FightSetup::Current() and loads the scene
+ * again, so a practice run may start from a setup that the run before it left.
  */
 #include "app/FightScene.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/ServicesPrefab.h"
 #include "arenas/ArenaBuilder.h"
@@ -32,6 +35,7 @@
 #include "core/survival/SurvivalMapPrefab.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "platform/graphics/Camera.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Physics2D.h"
@@ -44,6 +48,21 @@
 
 namespace vf {
 namespace {
+
+// Layout of the practice screen, in UI units. Home and Restart sit in the two upper corners; the
+// arena row and the speed row hang below Restart, flush with its right edge. Both rows are 270
+// wide (50 + 170 + 50 and 3 * 82 + 2 * 12), so a change to one is best matched in the other.
+constexpr float kHudMargin = 20;
+constexpr float kHudGap = 12;
+constexpr Vector2 kCornerButton{150, 60};
+constexpr Vector2 kArrowButton{50, 44};
+constexpr float kArenaLabelWidth = 170;
+constexpr Vector2 kSpeedButton{82, 44};
+constexpr float kSpeedMarkerHeight = 4;
+// Upper edges, measured from the top of the screen (y is up, so they are negative).
+constexpr float kArenaRowTop = -kHudMargin - kCornerButton.y - kHudGap;
+constexpr float kSpeedRowTop = kArenaRowTop - kArrowButton.y - kHudGap;
+constexpr float kSpeedMarkerTop = kSpeedRowTop - kSpeedButton.y - kSpeedMarkerHeight;
 
 GameObject* BuildCamera() {
     GameObject* go = GameObject::Create("Main Camera");
@@ -85,17 +104,92 @@
     return root;
 }
 
+// Loads the fight scene again; it is built from what FightSetup::Current() holds by then.
+void RestartPractice() { GameSceneManager::LoadScene(GameSceneManager::GAMEPLAY_SCENE); }
+
+// Shows which arena entry was asked for, between two arrows that start the run again on the entry
+// before or after it. Entry 0 is the random choice and takes part in the round.
+void BuildArenaRow(RectTransform* canvas, int arenaCount) {
+    const int entry = FightSetup::Current().mapUIIndex;
+    const int entries = arenaCount + 1;
+    const float nextX = -kHudMargin;
+    const float labelX = nextX - kArrowButton.x;
+    const float previousX = labelX - kArenaLabelWidth;
+
+    // Never rewritten: choosing another entry builds the whole screen anew.
+    const std::string text =
+        entry == 0 ? "Random arena" : "Arena " + std::to_string(entry) + " of " + std::to_string(arenaCount);
+    RectTransform* label = Widgets::MakeRect(canvas, "PracticeArena", {1, 1}, {labelX, kArenaRowTop},
+                                             {kArenaLabelWidth, kArrowButton.y});
+    Widgets::AddText(label, text, 20, Palette::Text);
+
+    struct Arrow {
+        const char* name;
+        const char* sign;
+        float x;
+        int step;
+    };
+    for (Arrow arrow : {Arrow{"PreviousArenaButton", "<", previousX, -1}, Arrow{"NextArenaButton", ">", nextX, 1}}) {
+        // Worked out here and not at the press, so a second press while the scene is still loading
+        // asks for the same arena instead of skipping one.
+        const int target = (entry + arrow.step + entries) % entries;
+        Button* button = Widgets::MakeButton(canvas, arrow.name, arrow.sign, {1, 1}, {arrow.x, kArenaRowTop},
+                                             kArrowButton, Palette::Panel);
+        button->onClick.Subscribe([target] {
+            FightSetup::Current().mapUIIndex = target;
+            RestartPractice();
+        });
+    }
+}
+
+// Slow motion through the time scale: fewer physics steps per second, each of the usual length, so
+// a slowed blow lands as it would at full speed. Every scene load sets the scale back to 1, which
+// is why the marker always starts under the full speed.
+void BuildSpeedRow(RectTransform* canvas) {
+    RectTransform* marker = Widgets::MakeRect(canvas, "PracticeSpeedMarker", {1, 1}, {-kHudMargin, kSpeedMarkerTop},
+                                              {kSpeedButton.x, kSpeedMarkerHeight});
+    Widgets::AddImage(marker, Palette::Gold, 2);
+
+    struct Speed {
+        const char* name;
+        const char* label;
+        float timeScale;
+    };
+    // Placed from the right edge leftwards, full speed first.
+    float x = -kHudMargin;
+    for (Speed speed : {Speed{"FullSpeedButton", "1x", 1.0f}, Speed{"HalfSpeedButton", "1/2", 0.5f},
+                        Speed{"QuarterSpeedButton", "1/4", 0.25f}}) {
+        Button* button = Widgets::MakeButton(canvas, speed.name, speed.label, {1, 1}, {x, kSpeedRowTop}, kSpeedButton,
+                                             Palette::Panel);
+        button->onClick.Subscribe([marker, x, timeScale = speed.timeScale] {
+            Runtime::Current().SetTimeScale(timeScale);
+            marker->SetAnchoredPosition({x, kSpeedMarkerTop});
+        });
+        x -= kSpeedButton.x + kHudGap;
+    }
+}
+
 // Practice gets neither GameBegin nor FightHud, so this canvas carries the title, the steering
-// hint and a button back to the home scene.
-void BuildPracticeHud() {
+// hints for both fighters, a button back to the home scene, and the run's own controls: restart,
+// arena and speed.
+void BuildPracticeHud(int arenaCount) {
     RectTransform* canvas = Widgets::MakeCanvas("PracticeHud", 60);
     RectTransform* title = Widgets::MakeRect(canvas, "PracticeTitle", {0.5f, 1}, {0, -14}, {600, 50});
     Widgets::AddTitle(title, "PRACTICE", 36, Palette::Gold);
     RectTransform* hint = Widgets::MakeRect(canvas, "PracticeHint", {0.5f, 1}, {0, -62}, {1000, 30});
     Widgets::AddText(hint, "Drag on the left half, or W A S D, to steer. Hold up to jump, down to shield.", 20,
                      Palette::Text);
-    Button* back = Widgets::MakeButton(canvas, "BackButton", "Home", {0, 1}, {20, -20}, {150, 60}, Palette::Panel);
+    // Narrower than the hint above, to stay clear of the arena row on its right.
+    RectTransform* otherHint = Widgets::MakeRect(canvas, "PracticeOtherHint", {0.5f, 1}, {0, -92}, {600, 30});
+    Widgets::AddText(otherHint, "The other fighter: drag on the right half, or the arrow keys.", 20, Palette::Muted);
+    Button* back = Widgets::MakeButton(canvas, "BackButton", "Home", {0, 1}, {kHudMargin, -kHudMargin}, kCornerButton,
+                                       Palette::Panel);
     back->onClick.Subscribe([] { GameSceneManager::LoadScene(GameSceneManager::HOME_SCENE); });
+    Button* restart = Widgets::MakeButton(canvas, "RestartButton", "Restart", {1, 1}, {-kHudMargin, -kHudMargin},
+                                          kCornerButton, Palette::Panel);
+    restart->onClick.Subscribe([] { RestartPractice(); });
+    BuildArenaRow(canvas, arenaCount);
+    BuildSpeedRow(canvas);
 }
 
 } // namespace
@@ -129,6 +223,9 @@
     GameObject* backgrounds = GameObject::Create("Backgrounds", camera->transform());
     backgrounds->AddComponent<RandomBackgrounds>();
     BackgroundBuilder::BuildAll(backgrounds->transform());
+    // One background per catalog arena so far. Has to be read before the survival look joins them,
+    // which is no arena of the catalog.
+    const int arenaCount = backgrounds->transform()->childCount();
     // The survival course's look, if there is a layout for it, hangs beside the other backgrounds,
     // hidden and under a fixed name by which it can be found.
     if (const ArenaLayout* course = SurvivalMapPrefab::Layout()) {
@@ -194,7 +291,7 @@
         practice->fighter2 = built.fighter2;
         practice->backgrounds = backgrounds->transform();
         practice->sticks = sticks;
-        BuildPracticeHud();
+        BuildPracticeHud(arenaCount);
     }
     return built;
 }
